Of the benchmarks for the mission objectives, only the tier evaluation reports how many heap allocations a call makes. The checkpoint set-up over 3000 steps and the section accuracy over 300 steps report time alone, although the gauge reads the section accuracy every frame, where a stray allocation matters most. Both should show the same "allocations" figure per measured call, leaving out untimed preparation and the benchmark library's own work. Benchmark names and the meaning of the tier evaluation's figure must stay as they are, so that earlier results remain comparable.

The tier evaluation benchmark does its allocation counting by hand. In each iteration it sets t_Allocations to 0, switches t_CountAllocations on, calls mission.Evaluate(rig), switches the flag off and adds the count to a local sum. After the loop it publishes that sum as state.counters["allocations"] with kAvgIterations, so the figure shown is allocations per evaluation. The set-up benchmark and the section accuracy benchmark have none of this, so their output carries only a time.

That gap matters most for SectionAccuracy. The file's opening comment says that the checkpoint gauge reads it every frame, so one temporary container inside it costs an allocation per frame. Spread over 300 steps, such an allocation can disappear into the noise of a microsecond timing, whereas a counter that moves from 0 to 1 is unmistakable. SetUpTrack runs while the song loads, so its allocations are less critical, but the count still helps to explain a change in its time.

The simplest route is to copy the five counting statements and the counter line into both benchmarks. I decide against that because the order of those statements is what makes the figure correct. If the flag stays on past the call, the benchmark library's own allocations can leak in, and if the reset is missing, the sum grows far too fast. Three copies are three chances to get this wrong, so I put the sequence into one small class, AllocationTally, in the anonymous namespace, and let all three benchmarks use it.

AllocationTally has two operations. Measure takes a callable, resets the thread's count, turns counting on, runs the callable, turns counting off and adds the result to m_Total. Report writes the counter under the existing name "allocations" with the existing kAvgIterations flag. I keep the total as a long, the type that the hand-written sum has today. Measure is a template rather than a function taking std::function, because a std::function could itself allocate and adds an indirect call to the timed region.

For the tier evaluation the result has to stay the same. Suppose one evaluation makes 3 allocations and the library runs 1000 iterations. Today the sum is 3000 and the counter shows 3. With the tally, Measure adds 3 a thousand times, m_Total is 3000, and Report divides by the same 1000 iterations, so the counter still shows 3. The evaluation ahead of the loop stays where it is, so first-call work remains outside both the time and the count.

For the section accuracy, the present output for 300 steps is a time and nothing else. With the tally, a SectionAccuracy that does not touch the heap shows 0, and one that builds a single temporary vector shows at least 1. I also make one call ahead of the loop here, as the tier evaluation does. Without it, a one-time allocation in the first call would show up as a small fraction that depends on how many iterations the library chose, which is hard to read.

The set-up benchmark needs more care, because its loop prepares something between PauseTiming and ResumeTiming. That preparation probably allocates, and pausing the clock does nothing to the allocation count. I therefore wrap only the SetUpTrack call, after ResumeTiming. Since Measure resets t_Allocations immediately before the call, nothing from the paused part can enter the sum, whatever the counter did in the meantime.

I do not add a call ahead of the loop in the set-up benchmark. The same checkpoints object serves all iterations, and its section vectors probably keep their capacity from one set-up to the next, so the first iteration may allocate slightly more than the later ones. The average absorbs that. A warm-up call would also run on a track that has not been prepared yet, which is not the case that this benchmark is about. The figure is therefore an average over repeated set-ups rather than the exact cost of the first one.

The counting itself falls inside the timed region of the two benchmarks that gain it. It amounts to a few thread-local stores and an addition per iteration, plus whatever the allocation hook does while the flag is on. Against a loop over 300 steps, or a set-up over 3000 steps reported in milliseconds, that should be negligible. Pausing the timer around the counting would be worse, since PauseTiming and ResumeTiming have a noticeable cost of their own in a microsecond benchmark. The DoNotOptimize calls move into the lambdas, so the compiler still cannot discard the results.

Nothing else has to follow. The benchmark functions keep their names and registrations, so a filter or a stored baseline that goes by name still matches; the two benchmarks simply gain a counter. The opening comment should mention the figure, because it now applies to the whole file. There is no assertion to write here. What is worth checking in a run is that all three benchmarks print "allocations", that the tier evaluation's value is the same as before, and that the section accuracy's value is a whole number.

@@ -1,6 +1,7 @@
 // The mission objectives' per-frame work: the tier's judgement every main-loop
 // iteration and frame, the checkpoint barriers placed while the song loads, and
-// the section accuracy the checkpoint gauge reads every frame.
+// the section accuracy the checkpoint gauge reads every frame. Beside its time,
+// each benchmark reports the heap allocations per measured call ("allocations").
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The heap allocations this thread makes inside the measured calls, summed over a
+// benchmark's iterations.
+class AllocationTally {
+public:
+    // Counting is on only around the call, so the benchmark library's own allocations and any
+    // untimed preparation stay out; each call's count is added to the sum.
+    template <typename Call>
+    void Measure(Call&& call) {
+        t_Allocations = 0;
+        t_CountAllocations = true;
+        call();
+        t_CountAllocations = false;
+        m_Total += t_Allocations;
+    }
+
+    // kAvgIterations divides the sum by the iterations, so with one measured call per iteration
+    // the figure shown is allocations per call.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(m_Total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_Total = 0;
+};
 
 // n steps a beat apart, each of one to three judged column notes.
 void FillSteps(Song& song, int n) {
@@ -89,20 +116,11 @@
     // One evaluation ahead of the loop keeps any first-call work out of both the time and the
     // allocation count.
     mission.Evaluate(rig);
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        // Counting is on only around the call, so the benchmark library's own allocations stay
-        // out; each iteration's count is added to the sum.
-        t_Allocations = 0;
-        t_CountAllocations = true;
-        benchmark::DoNotOptimize(mission.Evaluate(rig));
-        t_CountAllocations = false;
-        allocations += t_Allocations;
+        allocations.Measure([&] { benchmark::DoNotOptimize(mission.Evaluate(rig)); });
     }
-    // kAvgIterations divides the sum by the iterations, so the figure shown is allocations per
-    // evaluation.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     t_CurrentMission = nullptr;
     t_CurrentSong = nullptr;
     game.m_CurrentCampaign = nullptr;
@@ -116,6 +134,7 @@
     FillSteps(song, 3000);
     Track track;
     CheckpointMissesRequirement checkpoints;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -134,8 +153,10 @@
             }
         }
         state.ResumeTiming();
-        checkpoints.SetUpTrack(&song, &track, nullptr);
+        // Only the set-up is counted: pausing the timer does not keep allocations out.
+        allocations.Measure([&] { checkpoints.SetUpTrack(&song, &track, nullptr); });
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_Campaign_CheckpointSetUpTrack3000Steps)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +169,14 @@
     CheckpointAccuracyRequirement accuracy;
     // A single section whose end equals the number of steps, 300; index 0 below asks for it.
     accuracy.m_SectionEnds = {300};
-    for (auto _ : state) benchmark::DoNotOptimize(accuracy.SectionAccuracy(0));
+    // One call ahead of the loop, so that the figures are those of a frame in mid-race and hold
+    // no first-call work.
+    benchmark::DoNotOptimize(accuracy.SectionAccuracy(0));
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Measure([&] { benchmark::DoNotOptimize(accuracy.SectionAccuracy(0)); });
+    }
+    allocations.Report(state);
     // The song is a local, so the thread's pointer to it is dropped before it is destroyed.
     t_CurrentSong = nullptr;
 }
